The device details window has a History page, but its tests never go there. They hand the window an empty history opener, choose only General and Raw SDP, and take pictures of those two.

Please cover the History page. The tests should establish when the window opens the sighting history, how often it does so within one showing and across showings, and which device it asks about. They should also show that the window still opens normally when there is no history. Add the page to the pictures, and keep the existing checks and picture names.

The fixture builds the form with `qm::ui::TOpenHistory{}`, which is an empty `std::function`. That works only as long as the window never calls it, because calling an empty function throws `std::bad_function_call`. The tests stay clear of this because the highest tab index they choose is 1, which is Raw SDP. One page of the window is therefore uncovered, and the fixture in its present form cannot support a test for it.

The contract of that page is written down in the form's header. `openHistory` opens a reader at each showing that shows the History page, and the history is read when its page is in view and has not been read for this showing. That gives three facts a test can observe from outside: nothing is opened while the other pages are up, one reader is opened per showing, and a later showing opens a new one. These rules are easy to break by accident, for example by reading eagerly on every opening or by forgetting to reset a flag.

I want to pin those facts without knowing how the page draws its rows. The header says nothing about labels, tables or charts inside `THistoryPage`, so a check on displayed history text would be guesswork. What passes through the opener and the reader is public interface, and I limit the new expectations to that and to the fields `Snapshot` already reads. The look of the page is left to the pictures, which exist for a look by eye.

The opener must therefore record its use. I add a small struct, `TScriptedHistory`, holding rows by device address, a flag for whether a history exists, a count of openings and the set of addresses asked about. The fixture's opener increments the count. It then returns either no reader or a reader over that struct. Returning no reader is the documented answer when there is no history yet, so this case needs no extra machinery.

The alternative is `HistoryReaderOpener`, which opens the real store beside a session file. That would bring a database, a temporary directory and a writer thread into a window test, and it would still not tell me how often the window asks. `IHistoryReader` has only three methods, so a scripted implementation is short. I make all three give answers that agree with the same rows, so the tests do not depend on which method the page prefers.

`Minutes` honours its half-open range: a row is kept when its `minuteMs` is at least `fromMs` and below `toMs`. `Latest` reports the last row's minute and its strongest signal, and `Summary` lists the devices in address order, which a `std::map` gives for free. `Minutes` and `Latest` note the address they are given. `Summary` takes no address, so it notes nothing.

The rows need believable times. `kNow` is 1,700,000,000 seconds, which is 20 seconds into a minute, so the last row starts at 1,699,999,980,000 milliseconds. With three rows, the earlier two start at 1,699,999,860,000 and 1,699,999,920,000. The oldest of the three gets a strongest signal of -56 dBm and a weakest of -64, while the newest gets -50 and -58. The variation is there mainly so that the picture has something to show.

Member order matters in the fixture. The form holds a callback that uses the script, and it may also keep a reader that refers to the script. The script is therefore declared before the form, so it is built earlier and destroyed later. The comment on the form's declaration currently gives only the chooser as the reason for coming last, so I extend it to cover the history as well.

Page positions are bare numbers today, and a third one would make that worse. I name them `kGeneralPage`, `kRawSDPPage` and `kHistoryPage`, with values 0, 1 and 2. The first two follow from what the tests already use. The third is an inference: the form has three pages and the first two positions are taken, so History is probably at 2. I also add a `Pages()` helper, because the lookup of `PageControl1` would otherwise be repeated in each new test.

Take one showing as an example. The window opens on General with an opening count of 0. Choosing Raw SDP and then General leaves it at 0, choosing History makes it 1, and going to Raw SDP and back to History within the same showing keeps it at 1. Under the present fixture the count does not exist, and the step to History would find an empty function to call.

Across showings the chosen page persists, and the existing test already checks this for Raw SDP. If the first showing ends on History, the second starts there, so the count must reach 2 without any click on a tab. If that second showing ends on General, a third leaves the count at 2. This sequence tells a per-showing rule apart from both a once-per-run rule and a read-on-every-opening rule.

The address deserves its own test, because the form is created once and refilled. With History left chosen after the phone, I clear the recorded addresses and open the neighbour. The set must then hold only the neighbour's address, and the name, location, services and SDP placeholder must also be the neighbour's. This would catch a page that keeps the previous device's address, as well as a header that is not refilled while another tab is in front.

Missing history comes in two forms: the opener returns no reader, or there is a reader whose store has no rows for the device. In both cases the window should open, keep the History page in front, show the device's name and location, and have asked for a reader once. I reset the count for each case. The second case starts with History already chosen, and the expected value of 1 holds there too, since selecting the current tab again changes nothing. I leave the display of a failing store out of the expectations, because the header does not say where the page puts such an error.

Finally, the picture test gains the third page, with 45 scripted minutes for the device, in both the normal and the dark palette. The file names for General and Raw SDP stay the same, and the new ones follow the pattern, for instance `device_details_history_dark.png`. The test's name says both pages, which is no longer true, so I rename it to `PicturesOfEachPage` and correct the opening comment in the same way. It still returns to General at the end of each round, so both rounds start from the same page.

@@ -1,8 +1,8 @@
 // The device details window on the offscreen platform, answered as the operator would: what it
 // shows for devices with and without SDP records, the error of an unreadable record, a device
-// deleted before the window opens, the page that stays chosen, copying the SDP text, and the
-// location button, which moves only the shown device. Pictures of both pages are written for a
-// look by eye.
+// deleted before the window opens, the page that stays chosen, copying the SDP text, the location
+// button, which moves only the shown device, and when and for which device the sighting history is
+// read. Pictures of each page are written for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,22 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillmark/base/Error.h"
 #include "quillmark/core/DeviceListLock.h"
+#include "quillmark/core/HistoryStore.h"
 #include "quillmark/ui/ChooseLocationForm.h"
 #include "quillmark/ui/DeviceDetailsForm.h"
 #include "support/Grabs.h"
@@ -43,6 +52,11 @@
 constexpr const char* kAddress = "(00:11:22:AA:BB:01)";
 // A second device, used to show that changes stay with the device on show.
 constexpr const char* kNeighbour = "(00:11:22:AA:BB:02)";
+
+// The positions of the window's pages in its tab widget.
+constexpr int kGeneralPage = 0;
+constexpr int kRawSDPPage = 1;
+constexpr int kHistoryPage = 2;
 
 // A record with a handle only: no service name.
 const std::string kUnnamedRecord("\x35\x08\x09\x00\x00\x0A\x00\x01\x00\x00", 10);
@@ -60,14 +74,103 @@
     QString page;
 };
 
+// The sighting history the window is given, and what the window did with it.
+struct TScriptedHistory {
+    // False stands for a session without history yet: the opener then returns no reader.
+    bool exists = true;
+    // The rows of each device by its address, oldest first, one row per minute.
+    std::map<std::string, std::vector<qm::THistoryMinute>> minutes;
+    // How often the window asked for a reader.
+    int openings = 0;
+    // The devices the readers were asked about.
+    std::set<std::string> addressesRead;
+};
+
+// Reads the scripted history; its three answers agree with the same rows.
+class TScriptedHistoryReader final : public qm::IHistoryReader {
+public:
+    explicit TScriptedHistoryReader(TScriptedHistory& history) : history_(history) {}
+
+    std::vector<qm::THistoryMinute> Minutes(const std::string& address, std::int64_t fromMs,
+                                            std::int64_t toMs) override {
+        std::vector<qm::THistoryMinute> rows = RowsOf(address);
+        std::erase_if(rows, [&](const qm::THistoryMinute& row) {
+            return row.minuteMs < fromMs || row.minuteMs >= toMs;
+        });
+        return rows;
+    }
+
+    std::vector<qm::THistoryDeviceSummary> Summary() override {
+        std::vector<qm::THistoryDeviceSummary> devices;
+        // The map's order is the address order the interface promises.
+        for (const auto& [address, rows] : history_.minutes) {
+            if (rows.empty()) continue;
+            qm::THistoryDeviceSummary device;
+            device.address = address;
+            device.firstMinuteMs = rows.front().minuteMs;
+            device.lastMinuteMs = rows.back().minuteMs;
+            device.minutesPresent = static_cast<std::int64_t>(rows.size());
+            for (const qm::THistoryMinute& row : rows) {
+                auto& seen = device.locations;
+                if (std::find(seen.begin(), seen.end(), row.location) == seen.end())
+                    seen.push_back(row.location);
+            }
+            devices.push_back(std::move(device));
+        }
+        return devices;
+    }
+
+    std::optional<qm::THistoryLatest> Latest(const std::string& address) override {
+        const std::vector<qm::THistoryMinute> rows = RowsOf(address);
+        if (rows.empty()) return std::nullopt;
+        qm::THistoryLatest latest;
+        latest.receivedMs = rows.back().minuteMs;
+        if (rows.back().rssiMax) latest.rssi = static_cast<std::int8_t>(*rows.back().rssiMax);
+        return latest;
+    }
+
+private:
+    // Notes the address as read; no rows for a device the history does not know.
+    std::vector<qm::THistoryMinute> RowsOf(const std::string& address) {
+        history_.addressesRead.insert(address);
+        const auto found = history_.minutes.find(address);
+        return found == history_.minutes.end() ? std::vector<qm::THistoryMinute>{} : found->second;
+    }
+
+    TScriptedHistory& history_;
+};
+
+// As many consecutive minutes at the location, oldest first; the last one holds the fixture's
+// current time.
+std::vector<qm::THistoryMinute> MinuteRows(const std::string& location, int count) {
+    constexpr std::int64_t kMinuteMs = 60'000;
+    const std::int64_t lastMs = std::int64_t{uitest::kNow} * 1000 / kMinuteMs * kMinuteMs;
+    std::vector<qm::THistoryMinute> rows;
+    for (int back = count - 1; back >= 0; --back) {
+        // The signal and the count vary from row to row so that a picture has something to show.
+        const int strongest = -50 - back % 7 * 3;
+        qm::THistoryMinute row;
+        row.minuteMs = lastMs - back * kMinuteMs;
+        row.location = location;
+        row.sightings = 1 + back % 4;
+        row.rssiMin = strongest - 8;
+        row.rssiMax = strongest;
+        row.rssiMean = strongest - 4.0;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Adds a chooser and a details window over the inventory fixture's session; notices counts the
-// calls of the callback the window is given.
+// calls of the callback the window is given, and history is what its history opener reads from.
 class DeviceDetailsTest : public uitest::TInventoryTest {
 protected:
     template <typename T>
     T& Child(const char* name) {
         return *form.findChild<T*>(name);
     }
+
+    QTabWidget& Pages() { return Child<QTabWidget>("PageControl1"); }
 
     // Reads every shown field while the window is open; the services are appended row by row after
     // the rest.
@@ -78,7 +181,7 @@
             Child<QLabel>("Location").text(),
             {},
             Child<QPlainTextEdit>("SDPMemo").toPlainText(),
-            Child<QTabWidget>("PageControl1").tabText(Child<QTabWidget>("PageControl1").currentIndex())};
+            Pages().tabText(Pages().currentIndex())};
         for (int row = 0; row < Child<QListWidget>("ServiceList").count(); ++row)
             shown.services.append(Child<QListWidget>("ServiceList").item(row)->text());
         return shown;
@@ -109,12 +212,21 @@
         return lock->FindDevice(address)->Location();
     }
 
+    // The window's history opener: counts the call, and returns no reader without a history.
+    std::unique_ptr<qm::IHistoryReader> OpenHistory() {
+        ++history.openings;
+        if (!history.exists) return nullptr;
+        return std::make_unique<TScriptedHistoryReader>(history);
+    }
+
     QWidget owner;
     TChooseLocationForm chooser{session_, &owner};
     int notices = 0;
-    // Constructed last, after the chooser it refers to, since members are built in declaration
-    // order.
-    TDeviceDetailsForm form{session_, chooser, [this] { ++notices; }, qm::ui::TOpenHistory{}, &owner};
+    TScriptedHistory history;
+    // Constructed last, after the chooser and the history it refers to, since members are built in
+    // declaration order; it is also destroyed before them.
+    TDeviceDetailsForm form{session_, chooser, [this] { ++notices; }, [this] { return OpenHistory(); },
+                            &owner};
 };
 
 TEST_F(DeviceDetailsTest, ShowsTheDeviceItsServicesAndItsRecordText) {
@@ -228,8 +340,8 @@
     AddDevice({.address = kAddress, .services = {"Headset"}});
     Show(kAddress, [&] {
         EXPECT_EQ(Snapshot().page, "General");
-        // Page 1 is chosen in the first opening, and the second opening must still show it.
-        Child<QTabWidget>("PageControl1").setCurrentIndex(1);
+        // Raw SDP is chosen in the first opening, and the second opening must still show it.
+        Pages().setCurrentIndex(kRawSDPPage);
     });
     EXPECT_EQ(ShowAndLook(kAddress).page, "Raw SDP");
     // Return closes the window as Escape does, and it also reports Rejected.
@@ -336,26 +448,125 @@
     EXPECT_EQ(notices, 0);
 }
 
-TEST_F(DeviceDetailsTest, PicturesOfBothPages) {
+class DeviceHistoryTest : public DeviceDetailsTest {
+protected:
+    void SetUp() override {
+        // Two devices that differ in every checked field, each with a history of its own.
+        AddDevices({{.address = kAddress, .name = "Phone", .location = "Lab", .services = {"Headset"}},
+                    {.address = kNeighbour, .name = "Printer", .location = "Office"}});
+        history.minutes[kAddress] = MinuteRows("Lab", 3);
+        history.minutes[kNeighbour] = MinuteRows("Office", 2);
+    }
+
+    // Opens the window for the address, chooses the page and returns what the window then shows.
+    TShown ShowPage(const std::string& address, int page) {
+        TShown shown;
+        Show(address, [&] {
+            Pages().setCurrentIndex(page);
+            shown = Snapshot();
+        });
+        return shown;
+    }
+};
+
+TEST_F(DeviceHistoryTest, OtherPagesOpenNoReader) {
+    Show(kAddress, [&] {
+        EXPECT_EQ(Pages().currentIndex(), kGeneralPage);
+        Pages().setCurrentIndex(kRawSDPPage);
+        Pages().setCurrentIndex(kGeneralPage);
+    });
+    EXPECT_EQ(history.openings, 0);
+    EXPECT_TRUE(history.addressesRead.empty());
+}
+
+TEST_F(DeviceHistoryTest, ReturningToThePageInOneShowingOpensNoSecondReader) {
+    Show(kAddress, [&] {
+        EXPECT_EQ(history.openings, 0);
+        Pages().setCurrentIndex(kHistoryPage);
+        EXPECT_EQ(history.openings, 1);
+        Pages().setCurrentIndex(kRawSDPPage);
+        Pages().setCurrentIndex(kHistoryPage);
+        EXPECT_EQ(history.openings, 1);
+    });
+    EXPECT_EQ(history.openings, 1);
+    EXPECT_EQ(history.addressesRead, std::set<std::string>{kAddress});
+}
+
+TEST_F(DeviceHistoryTest, EachShowingThatShowsThePageOpensAFreshReader) {
+    ShowPage(kAddress, kHistoryPage);
+    EXPECT_EQ(history.openings, 1);
+    // The page is still chosen, so this showing reads the history without a click on the tab.
+    Show(kAddress, [&] {
+        EXPECT_EQ(Pages().currentIndex(), kHistoryPage);
+        Pages().setCurrentIndex(kGeneralPage);
+    });
+    EXPECT_EQ(history.openings, 2);
+    // This one starts and ends on General.
+    ShowAndLook(kAddress);
+    EXPECT_EQ(history.openings, 2);
+}
+
+TEST_F(DeviceHistoryTest, AnotherDeviceIsReadAndShownWhileThePageStaysChosen) {
+    const TShown first = ShowPage(kAddress, kHistoryPage);
+    EXPECT_EQ(first.name, "Phone");
+    EXPECT_EQ(first.services, QStringList{"Headset"});
+    EXPECT_EQ(history.addressesRead, std::set<std::string>{kAddress});
+
+    history.addressesRead.clear();
+    const TShown second = ShowAndLook(kNeighbour);
+    EXPECT_EQ(history.addressesRead, std::set<std::string>{kNeighbour});
+    // The fields on the pages behind the History page are the new device's too.
+    EXPECT_EQ(second.page, first.page);
+    EXPECT_EQ(second.name, "Printer");
+    EXPECT_EQ(second.address, kNeighbour);
+    EXPECT_EQ(second.location, "Office");
+    EXPECT_TRUE(second.services.isEmpty());
+    EXPECT_EQ(second.sdpText, "No SDP information available.");
+}
+
+TEST_F(DeviceHistoryTest, DeviceWithoutHistoryIsShownAllTheSame) {
+    struct TCase {
+        const char* what;
+        bool exists;
+    };
+    const std::vector<TCase> cases = {
+        {"no history yet", false},
+        {"a history without this device", true},
+    };
+    history.minutes.erase(kAddress);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        history.exists = c.exists;
+        history.openings = 0;
+        const TShown shown = ShowPage(kAddress, kHistoryPage);
+        EXPECT_EQ(history.openings, 1);
+        EXPECT_EQ(Pages().currentIndex(), kHistoryPage);
+        EXPECT_EQ(shown.name, "Phone");
+        EXPECT_EQ(shown.location, "Lab");
+    }
+}
+
+TEST_F(DeviceDetailsTest, PicturesOfEachPage) {
     const std::filesystem::path grabs = GrabDirectory();
     AddDevice({.address = kAddress,
                .name = "Ines's Headset",
                .location = "Meeting Room 2",
                .services = {"Headset", "Hands-Free unit", "Audio Sink", "AVRCP Target"}});
+    history.minutes[kAddress] = MinuteRows("Meeting Room 2", 45);
+    const std::vector<std::pair<int, std::string>> views = {
+        {kGeneralPage, "general"}, {kRawSDPPage, "raw_sdp"}, {kHistoryPage, "history"}};
     const auto grabPages = [&](const char* palette) {
         Show(kAddress, [&] {
-            auto& pages = Child<QTabWidget>("PageControl1");
-            // Page 0 is General and page 1 is Raw SDP, giving for instance
+            // The file is named after the page and the palette, for instance
             // device_details_raw_sdp_dark.png.
-            for (const int page : {0, 1}) {
-                pages.setCurrentIndex(page);
-                const std::string file =
-                    "device_details_" + std::string(page == 0 ? "general" : "raw_sdp") + palette;
+            for (const auto& [page, title] : views) {
+                Pages().setCurrentIndex(page);
+                const std::string file = "device_details_" + title + palette;
                 EXPECT_TRUE(form.grab().save(QString::fromStdString((grabs / (file + ".png")).string())));
             }
             // The chosen page outlives the window, so going back to General makes the second round
             // start on the same page as the first.
-            pages.setCurrentIndex(0);
+            Pages().setCurrentIndex(kGeneralPage);
         });
     };
     grabPages("");
